The reply book tests leave gaps around what a page receives. The large-answer case would still pass if an answer came twice, out of order, or went on after its last part. No case has several pages sent their answers in one go, or lets a page go while an answer is only partly sent. A reply that is settled twice can also go unnoticed. Please cover these, so that a mistake in the bookkeeping that reaches a page fails a test. The program's behaviour and the existing expectations stay as they are.

The large-answer case plays the part of the page. It reads every reply text, joins the parts of an answer by its number and stores each finished envelope in the map `whole`. At the end it asserts that `whole` has five entries and compares the values of answers 4 and 5. The joining is right, but a map keyed by number forgets how its entries arrived, and that history is what the book is responsible for.

Take a reply that carries answer 5 twice. Under the present lines the second copy runs `whole[id] = envelope` again, the map still has five entries, and `whole[5]["value"]` is still "small", so the case passes. With a list of finished numbers beside the map, the same input gives 1, 2, 3, 4, 5, 5, which is not the expected list. The reader also reports that answer 5 goes on after it was whole.

Order is lost in the same way. If answer 5 overtook the remaining parts of answer 4, the map would end up identical. The header says that a partly sent answer goes before the answers ready after it, so the order 1, 2, 3, 4, 5 is a promise and not an accident of the implementation. The recorded list would read 1, 2, 3, 5, 4 in the faulty case, and the assertion would show exactly which answer jumped ahead.

A stray part after the last one is the third hole. The present code appends it to `parts[4]`, finds no "end" and does nothing more. I want the reader to erase an answer's joined text once it is whole. Then `parts` holds unfinished answers alone, and checking that it is empty at the end says that nothing was left over. The check at the top of the loop catches the stray part as well, because answer 4 is already in `whole` by then.

The joining code is worth having outside that one case, because the case for a partly sent answer needs it too. I move it into a small struct, `PageSide`, whose `read` takes the text of one reply. It takes the text and not the whole recorded outcome because the large-answer loop already cuts the text out to measure it for `reply_bytes`. That loop therefore keeps its shape and simply hands the text on. The size bound and the minimum number of replies after the loop are untouched.

The assertion on the list replaces the one on the size of the map, and it is strictly stronger: five distinct numbers finished once each imply five entries. It has to remain an `ASSERT`, since the lines after it index into the map, and `operator[]` would quietly create a null value for an answer that never came. I also compare the values of answers 1 to 3, which the present lines only count, with the text of `kReplyBytes / 3` characters they should carry.

The next gap is several pages at once. The declaration of `send` says that every page with answers ready and a reply waiting sends that reply. A book that stopped after the first such page, or mixed up two pages' answers, would break real use when one page is replacing another. I let pages "a", "b" and "c" wait, then give "a" answer 2, "b" answers 1 and 2, and "c" none. The number 2 is used by two pages on purpose, because pages number their calls independently.

After one `send`, the reply of "a" should be `[[2,{"ok":true,"value":2}]]`, and the reply of "b" should carry entries 1 and 2 in that order. Nothing should be recorded for "c", whose reply must still be there to take answer 1 on the following `send`. The header does not say which page goes first, so I sort the recorded outcomes before comparing them. Without that, the test would pin the iteration order of a private map, which nobody is promised.

The last new case concerns a page that goes while an answer is half delivered. The neighbouring replacement case drops an answer that is ready but not yet sent. A partly sent answer is a different state, because the header keeps it in a separate member, `partial`, beside the queue of ready answers. Code that cleared the queue and kept the partial answer would satisfy the neighbouring case and still leak the tail into whatever came next under that page name.

To reach that state I give page "p" one answer whose value is twice `kReplyBytes` and call `send` once. The large-answer case already bounds a reply to less than one and a half times `kReplyBytes`, so one reply cannot hold this answer. The test asserts that answer 1 is in `parts` and that nothing is whole yet. This precondition matters: if the limits changed later, the case should fail loudly at that point instead of passing without testing anything.

Then a second message waits and `drop_all` runs, so the one outcome is the refusal of "m2" with the reason given. I deliberately reuse the name "p" for the page that follows, because a different name could hide leftover state. Its first `send` must record nothing, and after a small answer 1 its reply must be exactly that answer. If the tail had survived, the first `send` would already have delivered a part.

That leaves the rule that a reply is sent or refused, and only once. `RecordedReply` currently appends a line for every call, so a double settlement shows up only where the full list of outcomes is compared. In the large-answer loop, an extra `[]` from the same reply would be read as a reply with no answers and would pass. I route `send` and `refuse` through one private function that expects the reply to be unsettled and then records the outcome in the same words as before. Every case that uses the recorder gets the check without further changes.

I considered failing in the destructor as well when a reply was never settled. I leave that out, because a test may end with a message still waiting, as the large-answer loop does by calling `wait` last, and the declarations do not promise that destroying a book answers what it holds. An expectation there would invent a rule. At most one settlement is what the interface comment supports.

Sorting needs `<algorithm>`. While I am at the includes I also name `<cstdint>` and `<utility>`, since the file uses `std::uint64_t`, `std::exchange` and `std::pair` and should not depend on other headers for them. The implementation of the book still has to be checked against the new cases by running them. I derive each expectation from the declared contract and from checks that already hold, so I expect them to pass without any change to the program.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +26,17 @@
  public:
   RecordedReply(std::string name, std::shared_ptr<Outcomes> outcomes)
       : name_(std::move(name)), outcomes_(std::move(outcomes)) {}
-  void send(std::string answers) override { outcomes_->push_back(name_ + " sent " + answers); }
-  void refuse(const std::string& reason) override { outcomes_->push_back(name_ + " refused " + reason); }
+  void send(std::string answers) override { settle("sent " + answers); }
+  void refuse(const std::string& reason) override { settle("refused " + reason); }
 
  private:
+  // A reply is sent or refused, and only once.
+  void settle(const std::string& outcome) {
+    EXPECT_FALSE(std::exchange(settled_, true)) << name_ << " was settled before";
+    outcomes_->push_back(name_ + " " + outcome);
+  }
+
+  bool settled_ = false;
   std::string name_;
   std::shared_ptr<Outcomes> outcomes_;
 };
@@ -46,6 +56,33 @@
 
 constexpr const char* kOne = R"([1,{"ok":true,"value":1}])";
 constexpr const char* kTwo = R"([2,{"ok":true,"value":2}])";
+
+// What a page makes of the texts of its replies: the parts of an answer are joined until the last one, and
+// each answer becomes whole once.
+struct PageSide {
+  std::map<std::uint64_t, json> whole;
+  std::map<std::uint64_t, std::string> parts;  // of the answers whose last part has not come
+  std::vector<std::uint64_t> order;            // the answers' numbers, as each became whole
+
+  void read(const std::string& text) {
+    for (const auto& [id, envelope] : json::parse(text).get<std::vector<std::pair<std::uint64_t, json>>>()) {
+      EXPECT_FALSE(whole.contains(id)) << "answer " << id << " goes on after it was whole";
+      if (!envelope.contains("part")) {
+        EXPECT_FALSE(parts.contains(id)) << "answer " << id << " came both in parts and at once";
+        finish(id, envelope);
+      } else if (parts[id] += envelope["part"].get<std::string>(); envelope.value("end", false)) {
+        finish(id, json::parse(parts[id]));
+        parts.erase(id);
+      }
+    }
+  }
+
+ private:
+  void finish(std::uint64_t id, json envelope) {
+    whole[id] = std::move(envelope);
+    order.push_back(id);
+  }
+};
 
 TEST_F(ReplyBookTest, AWaitingReplyTakesEveryAnswerReadyWhenItGoesAndOnlyTheNewestWaits) {
   wait("p", "m1");
@@ -74,6 +111,24 @@
   wait("p", "m5");
   book.send();
   EXPECT_EQ(taken(), Outcomes{"m5 sent [" + std::string(kOne) + "]"});
+}
+
+TEST_F(ReplyBookTest, EachPageIsSentItsOwnAnswersAndAPageWithNoneGoesOnWaiting) {
+  wait("a", "a1");
+  wait("b", "b1");
+  wait("c", "c1");
+  // Pages number their calls apart, so two of them may use the same number.
+  answer("b", 1);
+  answer("a", 2);
+  answer("b", 2);
+  book.send();
+  auto sent = taken();
+  std::sort(sent.begin(), sent.end());  // which page goes first is not promised
+  EXPECT_EQ(sent, (Outcomes{"a1 sent [" + std::string(kTwo) + "]",
+                            "b1 sent [" + std::string(kOne) + "," + kTwo + "]"}));
+  answer("c", 1);
+  book.send();
+  EXPECT_EQ(taken(), Outcomes{"c1 sent [" + std::string(kOne) + "]"});
 }
 
 TEST_F(ReplyBookTest, APageReplacedMidTurnHasItsReplyRefusedAndItsLateAnswersGoNowhere) {
@@ -91,6 +146,30 @@
   book.send();
   EXPECT_EQ(taken(), Outcomes{});
   answer("new", 1);
+  book.send();
+  EXPECT_EQ(taken(), Outcomes{"n1 sent [" + std::string(kOne) + "]"});
+}
+
+TEST_F(ReplyBookTest, TheRestOfAnAnswerPartlySentIsLetGoWithItsPage) {
+  wait("p", "m1");
+  const std::string large(ReplyBook::kReplyBytes * 2, 'x');
+  book.answer(book.generation(), "p", BridgeAnswer{1, {{"ok", true}, {"value", large}}});
+  book.send();
+  const auto sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  PageSide page;
+  page.read(sent[0].substr(sent[0].find(" sent ") + 6));
+  ASSERT_TRUE(page.parts.contains(1)) << "the answer is too large for one reply";
+  EXPECT_TRUE(page.order.empty());
+  wait("p", "m2");
+  book.drop_all("the page has gone");
+  EXPECT_EQ(taken(), Outcomes{"m2 refused the page has gone"});
+
+  // Even a page of the same name begins afresh.
+  wait("p", "n1");
+  book.send();
+  EXPECT_EQ(taken(), Outcomes{}) << "the rest of the old answer is nobody's";
+  answer("p", 1);
   book.send();
   EXPECT_EQ(taken(), Outcomes{"n1 sent [" + std::string(kOne) + "]"});
 }
@@ -129,27 +208,24 @@
   while (large.size() < ReplyBook::kReplyBytes * 2) large += "\"\xC3\xA9\xE2\x82\xAC";
   answer_of(4, large);
   answer_of(5, "small");
-  std::map<std::uint64_t, json> whole;
-  std::map<std::uint64_t, std::string> parts;
+  PageSide page;
   std::vector<std::size_t> reply_bytes;
   for (int reply = 0; reply < 6; reply++) {
     book.send();
     for (const auto& outcome : taken()) {
       const auto text = outcome.substr(outcome.find(" sent ") + 6);
       reply_bytes.push_back(text.size());
-      for (const auto& [id, envelope] : json::parse(text).get<std::vector<std::pair<std::uint64_t, json>>>()) {
-        if (!envelope.contains("part")) {
-          whole[id] = envelope;
-        } else if (parts[id] += envelope["part"].get<std::string>(); envelope.value("end", false)) {
-          whole[id] = json::parse(parts[id]);
-        }
-      }
+      page.read(text);
     }
     wait("p", "m");
   }
-  ASSERT_EQ(whole.size(), 5u);
-  EXPECT_EQ(whole[4]["value"], large);
-  EXPECT_EQ(whole[5]["value"], "small");
+  ASSERT_EQ(page.order, (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << "each answer once, in the order given";
+  EXPECT_TRUE(page.parts.empty()) << "no part is left over";
+  for (std::uint64_t id = 1; id <= 3; id++) {
+    EXPECT_EQ(page.whole[id]["value"], std::string(ReplyBook::kReplyBytes / 3, 'x'));
+  }
+  EXPECT_EQ(page.whole[4]["value"], large);
+  EXPECT_EQ(page.whole[5]["value"], "small");
   for (auto bytes : reply_bytes) EXPECT_LT(bytes, ReplyBook::kReplyBytes * 3 / 2);
   EXPECT_GE(reply_bytes.size(), 4u) << "the large answer took several replies";
 }
